Pens ignore two of the line attributes that decide a stroke's pattern. A cosmetic line with LA_ALTERNATE has no style array and prints solid instead of with every other pixel on. A dashed line whose elStyleState says that it begins partway through its pattern is still drawn from the start of the first dash, so a dash continued from an earlier stroke breaks at the join. GrLineAttrsToPen should produce the alternate pattern, respect LA_STARTGAP for it, and begin both kinds of pattern where the style state says. Strokes with a style state of zero must keep today's dash mask.

GrLineAttrsToPen starts from a solid pen and only looks for a pattern when there is a style array. The test that decides this is `!styledOrGeometric || la->cstyle < 1 || !la->pstyle`, and it returns 1 straight away when it holds. A line with LA_ALTERNATE carries no style array on this platform, because the flag itself is the pattern. Such a line therefore leaves with the solid mask 0xFFFFFFFF, and the caller is told that the pen is fine.

The second loss is in styleToMask. It converts the entries of `pstyle` to device units and lays them out as bits, but `elStyleState` plays no part in the mask. The engine uses that field to say how far into the pattern a stroke begins. With the field ignored, each mask starts with the first dash, even for a stroke that should begin in a gap.

Both losses concern the same result, the dash mask, and they need the same operation. PenAttributes documents `dashMask` as having its first element in bit 31, so starting later in the pattern means rotating the mask left. An alternate line is then the fixed mask 0xAAAAAAAA, rotated by one when the gap comes first.

I could put the start position into `dashPhase` instead. I prefer not to, because that field already receives the start gap of LA_STARTGAP styles, and I would have to be sure in which direction the device applies it. The mask has a documented bit order, so rotating it is unambiguous. It also combines with any start gap: advancing a cyclic pattern by some distance is the same rotation whatever phase is applied on top, so `dashPhase` can stay as it is.

The style state has two encodings. For a geometric line it is a float in the units of the style array, so I read it with `truncated`, just as the entries are read. For a cosmetic line the platform packs two 16-bit values, with whole style units in the high word and a fraction in the low word. I take the high word only. The fraction is less than one style unit, and its denominator is a device property that this code does not use.

The position has to be converted exactly as the entries are, or the two drift apart. Today the conversion is written inside the entry loop: a geometric length is multiplied by the 8.8 `scale` when that is positive, and a cosmetic one by `resolution / 50`. I move it into `deviceLength`, which both the entries and the position use. That function needs the scale, so `scale` becomes a member of DashWork, and styleToMask loses its third parameter.

The position is then reduced modulo the period. This must happen while `sum` still holds the period in device units, because for a long pattern `sum` later stands for the 32 bits of the mask. C++ gives a negative remainder for a negative operand, and a geometric style state is a signed float, so `startWithin` adds one period in that case. The divisor cannot be zero, since this code runs only inside the `sum != 0` branch and filling in zero lengths does not make the sum smaller.

Turning the position into a bit number deserves some care. A plain proportion, position times 32 over the period, is the obvious formula, but rounding makes it miss the piece boundaries. For a period of 72 and a position of 48 it gives 21. The dash of 48 is laid out as 22 bits, so one bit of dash would remain before the gap. A continued stroke very often begins exactly at such a boundary.

So `bitAt` walks the pieces of one period instead. It subtracts device lengths until it finds the piece that contains the position, adds up the mask bits of the pieces before it, and interpolates only within that piece. This needs the device lengths after `entries` has been rewritten as bit counts. I therefore allocate twice the room and keep a copy in the second half, which avoids another allocation with its own failure path and its own free.

The bit counts must match what `maskOf` lays out. It multiplies each entry by `rep` and gives one extra bit to each of the first `rem` entries, so `bitAt` applies the same rule to the same `use`, `rep` and `rem`. When the pattern has been repeated, `rep` is 1 and `rem` is 0, and the first `count` elements of `use` are the first period. The same walk therefore works for a repeated pattern and for a single stretched one.

Take a cosmetic style of {4, 2} at resolution 600, where one style unit is 12 device units. The entries become 48 and 24, and the mask is 22 ones followed by 10 zeros, 0xFFFFFC00. With a high word of 4 in the style state, the present code still produces 0xFFFFFC00, so the stroke begins with a dash. With the new code the position is 48, `bitAt` returns 22, and the mask is 0x003FFFFF, so the stroke begins with the whole gap. With a style state of 0 the mask remains 0xFFFFFC00.

For an alternate line with a zero style state, the present mask is 0xFFFFFFFF and the new one is 0xAAAAAAAA. Adding LA_STARTGAP gives 0x55555555, and so does an odd number of whole units in the style state. When both apply they cancel out, and the result is 0xAAAAAAAA again. The dash unit is 1, because the pattern is defined per device pixel and not per style unit.

Some inputs must keep their present result. A zero start returns bit 0 before the walk begins; otherwise a leading piece whose length is still zero but which owns a mask bit would shift the pattern. A line with a usable style array keeps using that array even if LA_ALTERNATE is also set. Geometric lines ignore the alternate flag, which is meant for cosmetic lines. The return values do not change, so the drawing code that falls back when it gets 0 sees the same decisions as before.

Tests should pin down the four alternate combinations of start gap and odd state, and the {4, 2} example at state 0, at the boundary and one whole period later, where the first and last masks must be equal. A short period such as {3, 2} on a geometric pen of width 1 with an identity transform is worth a case too: its first pieces take 4 and 3 bits, so a style state of 3.0 must rotate by 4. A style state of -2.0 on the same pen must give the same mask as 3.0.

@@ -13,6 +13,9 @@
 struct DashWork {
     Pdev* pdev;
     bool geometric;
+    // 8.8 fixed point, for geometric lengths only; a value that is not positive leaves them as
+    // they are.
+    int32_t scale;
     // Must already hold the solid defaults, mask all ones and unit 1, because several exits of
     // styleToMask leave those fields as they are.
     PenAttributes* pen;
@@ -46,10 +49,72 @@
     return static_cast<uint32_t>(mask);
 }
 
+// The first element of a mask is in bit 31, so a pattern that begins `bits` later is the mask
+// rotated left.
+uint32_t rotatedLeft(uint32_t mask, uint32_t bits) {
+    bits &= 31;
+    // Without the test a rotation by 0 would shift by 32, which is undefined.
+    return bits == 0 ? mask : (mask << bits) | (mask >> (32 - bits));
+}
+
+// A length in the units of the style array, converted to device units.
+int64_t deviceLength(const DashWork& w, int64_t units) {
+    if (w.geometric)
+        return w.scale > 0 ? (units * w.scale) >> 8 : units;
+    // The resolution is divided first, in whole numbers: at 600 one style unit is 12, and below 50
+    // every length becomes 0, which leaves the pen solid.
+    return units * (w.pdev->resolution / 50);
+}
+
+// How far into its pattern the stroke begins, in the units of the style array. A cosmetic line
+// packs whole units into the high word; the low word is a fraction of one unit and is dropped.
+int64_t stylePosition(const LINEATTRS* la, bool geometric) {
+    if (geometric)
+        return truncated(la->elStyleState.e);
+    return static_cast<uint32_t>(la->elStyleState.l) >> 16;
+}
+
+// The same position in device units within one period, which must not be 0.
+uint64_t startWithin(const DashWork& w, const LINEATTRS* la, uint64_t period) {
+    const int64_t length = static_cast<int64_t>(period);
+    const int64_t start = deviceLength(w, stylePosition(la, w.geometric)) % length;
+    return static_cast<uint64_t>(start < 0 ? start + length : start);
+}
+
+// The mask bit at which `start` lies. `lengths` holds the pieces of one period in device units,
+// `entries`, `rep` and `rem` are what maskOf lays out for them. Going piece by piece keeps the
+// boundaries exact: {48, 24} is laid out as 22 and 10 bits, and a start at 48 gives bit 22.
+uint32_t bitAt(const uint32_t* lengths, const uint32_t* entries, uint32_t count, uint32_t rep,
+               uint32_t rem, uint64_t start) {
+    // A leading piece of length 0 may still own a bit, which the walk below would skip.
+    if (start == 0)
+        return 0;
+    uint32_t bit = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bits = entries[i] * rep + (i < rem ? 1 : 0);
+        if (start < lengths[i])
+            return bit + static_cast<uint32_t>(start * bits / lengths[i]);
+        start -= lengths[i];
+        bit += bits;
+    }
+    return 0;
+}
+
+// An alternate line has no style array: every other device pixel is on, beginning with the first
+// unless the line starts with a gap. An odd style state swaps the two.
+void alternateToMask(PenAttributes* pen, const LINEATTRS* la) {
+    int64_t position = stylePosition(la, false);
+    if (la->fl & LA_STARTGAP)
+        position += 1;
+    pen->dashUnit = 1;
+    pen->dashMask = rotatedLeft(0xAAAAAAAA, static_cast<uint32_t>(position & 1));
+}
+
 // Fits one dash period to the 32-bit mask: a period above 32 is shrunk to 32 bits with a larger
-// unit, a shorter one is repeated to fill them. The caller passes at least two entries, so
-// dropping the start gap cannot wrap count.
-int styleToMask(const DashWork& w, const LINEATTRS* la, int32_t scale) {
+// unit, a shorter one is repeated to fill them. The mask is then rotated to where the style state
+// lets the stroke begin. The caller passes at least two entries, so dropping the start gap cannot
+// wrap count.
+int styleToMask(const DashWork& w, const LINEATTRS* la) {
     Pdev* pdev = w.pdev;
     PenAttributes* pen = w.pen;
     uint32_t count = la->cstyle;
@@ -64,21 +129,16 @@
         if (count <= 1)
             return 1;
     }
-    auto* entries = static_cast<uint32_t*>(GrPoolAlloc(pdev->pool, (count + 1) * 4));
+    // The second half keeps the lengths in device units once the entries have become bit counts.
+    auto* entries =
+        static_cast<uint32_t*>(GrPoolAlloc(pdev->pool, (size_t{count} * 2 + 1) * 4));
     if (!entries)
         return w.geometric ? 0 : 1;
+    uint32_t* lengths = entries + count;
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        int64_t v;
-        if (w.geometric) {
-            v = truncated(style[first + i].e);
-            if (scale > 0)
-                v = (v * scale) >> 8;
-        } else {
-            // The resolution is divided first, in whole numbers: at 600 one style unit is 12, and
-            // below 50 every length becomes 0, which leaves the pen solid.
-            v = int64_t{style[first + i].l} * (pdev->resolution / 50);
-        }
+        const FLOAT_LONG& entry = style[first + i];
+        const int64_t v = deviceLength(w, w.geometric ? truncated(entry.e) : entry.l);
         entries[i] = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFF));
         sum += entries[i];
     }
@@ -91,8 +151,12 @@
             if (entries[i] == 0)
                 entries[i] = i + 1 < count ? entries[i + 1] : (i > 0 ? entries[i - 1] : 0);
         sum = 0;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            lengths[i] = entries[i];
             sum += entries[i];
+        }
+        // Taken here, while sum is still the period in device units.
+        const uint64_t start = startWithin(w, la, sum);
         bool solid = false;
         if (sum > 32) {
             // Example: {48, 24} sums to 72, so the unit is 2 and the entries shrink to 21 and 10;
@@ -148,7 +212,8 @@
                 rem = 0;
                 use = repeated;
             }
-            pen->dashMask = maskOf(use, n, rep, rem);
+            pen->dashMask = rotatedLeft(maskOf(use, n, rep, rem),
+                                        bitAt(lengths, use, count, rep, rem, start));
             if (repeated)
                 GrPoolFree(pdev->pool, repeated);
         }
@@ -230,15 +295,20 @@
         pen->miterLimit = 2560;
     }
     pen->colour = colour;
-    if (!styledOrGeometric || la->cstyle < 1 || !la->pstyle)
+    if (!styledOrGeometric || la->cstyle < 1 || !la->pstyle) {
+        // The alternate flag is itself the pattern of a cosmetic line; a style array, when there
+        // is one, goes before it.
+        if (!geo && (la->fl & LA_ALTERNATE))
+            alternateToMask(pen, la);
         return 1;
+    }
     // Dashes are handled only at width 1. This test precedes the single-entry one, so a wider pen
     // with one style entry is refused too.
     if (pen->width != 1)
         return 0;
     if (la->cstyle == 1)
         return 1;
-    return styleToMask({pdev, geo, pen}, la, scale);
+    return styleToMask({pdev, geo, scale, pen}, la);
 }
 
 RealizedBrush* GrGetDrawBrush(Pdev* pdev, SURFOBJ*, BRUSHOBJ* brush, const POINTL* brushOrigin) {
